With `soCloseOnChildren` set and no dataset active, a script passed as lines to `Execute` loses its session between statements, so a `use` or a session variable set by one statement is gone for the next. The script's statements should share one connection, with connect and disconnect events firing once for the script. The connection should still close afterwards, also when a statement fails.

The overload of `Execute` that takes lines splits the text and then calls the single-statement `Execute` once per entry. It does nothing to mark those calls as belonging together. With `soCloseOnChildren`, `ChildClosed` closes the connection when the last active dataset is gone, and the single-statement `Execute` probably calls it after every statement. When no dataset is active, the connection therefore goes down after the first statement and the next one connects anew. That is reasonable for an isolated statement but wrong inside a script, because selected databases, session variables and temporary tables live only as long as the session.

Take the lines "set @a = 1;" and "insert into t values (@a);" on a server with that option and no active dataset. Under the present loop the `set` runs on one connection and the `insert` on another, where `@a` is NULL, so the wrong value is stored and no error is raised. With the script holding the connection, both statements run in the same session and the row gets 1. A script with a single statement behaves as before: it connects if necessary, runs, and the connection closes.

The close decision already depends on whether a registered client is active, so I let the script be such a client for its duration. A small local class derived from `TConnectionClient` always reports itself active, and the script registers it before the loop. The alternative is to clear `soCloseOnChildren` temporarily, but `SetOptions` closes the connection when the value changes, and writing `options_` directly would show a false setting to any event handler that runs meanwhile. A new member flag would need the class declaration to change, while the client interface already expresses what I need.

The client must not stay registered, because it is a local object and a leftover pointer would dangle. I therefore unregister it both after the loop and in a `catch (...)` that rethrows. In both cases `ChildClosed` follows the unregistering, since the calls made during the script found an active client and left the connection open. If the server drops the session, the handle should already be null by then and `ChildClosed` should have nothing to do. If a statement returns false, for example after a cancelled login, the loop stops and false is returned as today. An active dataset still keeps the connection open after the script. `ConnectionClosing` and `ConnectionGone` can be empty because the script keeps no result set. I leave the choice of backslash mode for the split alone, as it is a separate matter.

A test should set `soCloseOnChildren`, count `AfterConnect` and `AfterDisconnect`, and run a two-statement script whose second statement needs a session variable from the first. It should expect one connect, one disconnect and the right value. A second case should make the second statement fail and check that the error arrives, the connection is closed and `Clients()` is empty again. It still has to be checked that no code walking `Clients()` assumes every entry is a dataset.

@@ -17,6 +17,20 @@
 // When set and LoginPrompt is true, DoConnect shows it; returning false abandons the connect
 // without an error and leaves handle_ null.
 std::function<bool(TMySQLLoginValues&)> MySQLLoginDialog;
+
+namespace {
+
+// Counts as an active client while it is registered, so that ChildClosed leaves the connection
+// open between the statements of one script.
+class TScriptClient : public TConnectionClient {
+public:
+    bool ClientActive() const override { return true; }
+    // The script keeps no result set, so there is nothing to close or to forget.
+    void ConnectionClosing() override {}
+    void ConnectionGone() override {}
+};
+
+} // namespace
 
 TMySQLServer::TMySQLServer()
 {
@@ -372,10 +386,26 @@
         SplitStatements(text, !(handle_ && driver_->NoBackslashEscapes(handle_)));
     if (statements.empty())
         return false;
-    for (const std::string& s : statements)
-        if (!Execute(s))
-            return false;
-    return true;
+    // The statements share one session: a "use" or a session variable must still hold for the
+    // statements after it, even with soCloseOnChildren.
+    TScriptClient script;
+    RegisterClient(&script);
+    bool result = true;
+    try {
+        for (const std::string& s : statements) {
+            result = Execute(s);
+            if (!result)
+                break;
+        }
+    } catch (...) {
+        UnRegisterClient(&script);
+        ChildClosed();
+        throw;
+    }
+    // The close that was held back during the script happens now.
+    UnRegisterClient(&script);
+    ChildClosed();
+    return result;
 }
 
 bool TMySQLServer::CreateDatabase(const std::string& name)
